The inverse goes wrong when the list of considered constants doesn't match the factor's constants one to one. A constant listed twice should simply keep its first variance, but the matrix of variances then has the wrong size. A considered parameter that isn't a constant spoils the computation in the same way, or is silently ignored when the factor has no constants. Asking `ofConstants` for such a parameter reads an unrelated or nonexistent column. Repeated entries should work, and a parameter that isn't a constant should be refused with a `std::invalid_argument` that names it, so that no false covariance gets out.

The trouble starts in `constantsCovariance`, where `variances` is created with `considered.size()` values. The loop then walks over `factor.constants()` and writes one variance for each constant that it finds in `considered`. The two counts agree only if every entry names a different constant. The comment above the search promises that the first entry wins when a parameter appears twice. The search does honour that, but the length of the vector doesn't.

Take constants 6, 7 and 8, with parameter 7 considered twice at variance 0.04. At present `estimated` becomes {0, 2} and `given` becomes {1}, but `variances` has two values, of which the second is never written. `variances` stands for P in the order of `given`, so it should be 1 by 1 here. The products with P that follow probably trip an Eigen assertion or, in a build without assertions, work with an uninitialised number.

An entry for a parameter that isn't a constant causes the same mismatch for another reason. With the same constants, and with 7 at 0.04 and 2 at 0.01 considered, the loop never meets parameter 2, so `given` is again {1} and `variances` again has two values. If the factor has no constants, the symptom is different: the branch in the constructor that replaces `z` requires a first pivot that isn't a node, so it is never taken and the whole list is dropped without a word.

Merely cutting the vector to the length of `given` would repair the repeated entry, but it would also hide the foreign one. The caller would believe that parameter 2 keeps a variance of 0.01 while the result treats it as estimated. The consider covariance is defined for constants only, so there is no sensible result to return, and I prefer to refuse the input. `std::invalid_argument` fits, because `adjust` already uses it for a problem that contradicts itself.

`ofConstants` has the same gap. It subtracts `mConstants.begin()` from whatever `std::find` returns, so an unknown parameter turns into the index `mConstants.size()`. For constants 6, 7 and 8, asking for parameter 2 gives index 3, one past the three constants. Without any constants the index is 0, and the last supernode quietly answers with an entry that belongs to some node. One small lookup, `placeAmong`, can serve both functions and throw "Parameter 2 isn't a constant" in these cases.

With that lookup I turn the matching around. I go through `considered` first and record an optional variance at the place of each constant, keeping the value that is already there when a parameter comes again. A second loop over the constants splits them into `estimated` and `given` in the same ascending order as today, and `variances` is then shortened to `given.size()`. For the repeated entry this gives `given` = {1} and the single variance 0.04. For a list of distinct constants, `estimated`, `given` and the variances come out exactly as they do now.

The check also has to work when no supernode of constants exists, so it can't stay inside the pass over the supernodes. I compute the consider covariance before that pass whenever `considered` isn't empty, and the existing branch only assigns it. The covariance depends on the factor and the list alone, so computing it earlier doesn't change its value, and a bad list fails before the inverse is worked out. An empty list still skips the computation.

The adjustment hands over its held constants and asks for constants, so it should never meet the new exception, though it is worth checking that no parameter of a node can get into its list. Tests should pin down that a repeated entry gives the same covariances as a single one, also when the second variance differs from the first. They should also expect `std::invalid_argument` for a node's parameter in `considered`, both with and without constants in the factor, and for the same parameter passed to `ofConstants`. An empty list passed to `ofConstants` must still return an empty matrix.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kesadjust {
 
@@ -28,26 +30,42 @@
   return parent(rows, rows);
 }
 
-/// The covariance of the constants, some of which are considered.
+/// The place of a parameter among the constants; throws std::invalid_argument for one that isn't a constant.
+Eigen::Index placeAmong(std::vector<int> const& constants, int parameter) {
+  auto const found = std::find(constants.begin(), constants.end(), parameter);
+  if (found == constants.end()) {
+    throw std::invalid_argument("Parameter " + std::to_string(parameter) + " isn't a constant");
+  }
+  return static_cast<Eigen::Index>(found - constants.begin());
+}
+
+/// The covariance of the constants, some of which are considered. Throws std::invalid_argument when a considered
+/// parameter isn't a constant.
 Eigen::MatrixXd constantsCovariance(SparseFactor const& factor,
                                     std::vector<SelectedInverse::Considered> const& considered) {
+  // The given variance of each constant, in the order of `factor.constants()`; none for an
+  // estimated one. If a parameter appears twice, its first entry wins.
+  std::vector<std::optional<double>> varianceOf(factor.constants().size());
+  for (SelectedInverse::Considered const& c : considered) {
+    auto& variance = varianceOf[static_cast<std::size_t>(placeAmong(factor.constants(), c.parameter))];
+    if (!variance) {
+      variance = c.variance;
+    }
+  }
   // Positions within `factor.constants()` are split into estimated ones and given ones.
-  // `variances` holds P in the order of `given`.
+  // `variances` holds P in the order of `given`, and is cut to its length after the split.
   std::vector<Eigen::Index> estimated;
   std::vector<Eigen::Index> given;
-  Eigen::VectorXd variances(static_cast<Eigen::Index>(considered.size()));
-  for (std::size_t i = 0; i < factor.constants().size(); ++i) {
-    int const parameter = factor.constants()[i];
-    // A linear search over `considered`; if a parameter appears twice, its first entry wins.
-    auto const found = std::find_if(considered.begin(), considered.end(),
-                                    [&](SelectedInverse::Considered const& c) { return c.parameter == parameter; });
-    if (found == considered.end()) {
+  Eigen::VectorXd variances(static_cast<Eigen::Index>(varianceOf.size()));
+  for (std::size_t i = 0; i < varianceOf.size(); ++i) {
+    if (varianceOf[i]) {
+      variances(static_cast<Eigen::Index>(given.size())) = *varianceOf[i];
+      given.push_back(static_cast<Eigen::Index>(i));
+    } else {
       estimated.push_back(static_cast<Eigen::Index>(i));
-    } else {
-      variances(static_cast<Eigen::Index>(given.size())) = found->variance;
-      given.push_back(static_cast<Eigen::Index>(i));
-    }
-  }
+    }
+  }
+  variances.conservativeResize(static_cast<Eigen::Index>(given.size()));
   Eigen::MatrixXd const& s = factor.constantsMatrix();
   // S_xx^-1 comes from a Cholesky factor of the estimated part of S.
   Eigen::LLT<Eigen::MatrixXd> const llt(s(estimated, estimated));
@@ -94,6 +112,10 @@
   auto const& nodes = mOrder.supernodes();
   mColumns.resize(nodes.size());
   mOffsets.resize(nodes.size());
+  // This comes before the pass, so that a considered parameter that isn't a constant is refused
+  // even when there is no supernode of constants.
+  Eigen::MatrixXd const withConsidered =
+      considered.empty() ? Eigen::MatrixXd() : constantsCovariance(factor, considered);
   // The whole inverse of a supernode's pivots and rows, as long as children need it.
   std::vector<Eigen::MatrixXd> whole(nodes.size());
   // This counts the children that have yet to read `whole[s]`. The last child to read it releases
@@ -134,7 +156,7 @@
     // constants, its Z is replaced by the consider covariance, and the children then inherit that
     // replacement through `whole[s]`.
     if (!considered.empty() && mUnknowns.kind(node.pivots.front()) != BlockKind::node) {
-      z = constantsCovariance(factor, considered);
+      z = withConsidered;
     }
     // Only the pivot columns are kept. They hold Z_JJ and the covariances Z_RJ between the pivots
     // and the rows.
@@ -204,8 +226,8 @@
   std::vector<Eigen::Index> places;
   places.reserve(parameters.size());
   for (int const parameter : parameters) {
-    // A linear search; the order of `mConstants` is the order of the last supernode's columns.
-    places.push_back(std::find(mConstants.begin(), mConstants.end(), parameter) - mConstants.begin());
+    // The order of `mConstants` is the order of the last supernode's columns.
+    places.push_back(placeAmong(mConstants, parameter));
   }
   // An empty list returns an empty matrix without reading `mColumns`.
   return places.empty() ? Eigen::MatrixXd() : Eigen::MatrixXd(mColumns.back()(places, places));
